The image tests check saving an unchanged volume, but hardly check what happens to data that was changed. A native image that is loaded, altered and saved is not covered, a saved VHDX is checked by its signature alone, and a mounted image is not reopened after its unmount. A save that loses data could pass. We want tests showing that changes to a loaded image stay out of the file until it is saved, are dropped if the volume is unmounted unsaved, and come back intact when a saved or mounted image, native or VHDX, is loaded again.

These tests are about images and the files behind them, and the weak spot is data that changes. The last check before the VHDX test expects `Contents("data.img")` to equal `before`. That is right for a volume nobody wrote to, but a save that silently does nothing satisfies it just as well as a save that works.

The VHDX test has the same weakness in another form. After the save, it requires `saved` to have at least 8 bytes and to start with the same 8 bytes as the converted file. Those bytes are the file signature. If the save kept the signature and filled the payload with zeros, the check would still hold, although the 100 KiB of test data would be gone.

The mounted image test looks at the file while the volume is still mounted. It compares the 8192 written bytes at file offset 5246976 and the file size, and then unmounts. It does not check that the rest of the volume stayed zero, and it does not show that the engine can open the file again and find the write.

The common cure is to close the loop: write through the volume, save or unmount, load the image again, and compare the whole volume with an expected copy built in the test. The expected copy starts from bytes the test prepared itself and receives the same writes through `std::copy`. The engine's answer is therefore not its own reference.

A native example shows the difference. The image carries `Pattern(64 * 1024, 3)` from volume offset 0, so the byte at volume offset 16384 is 3, because 16384 times 13 is a multiple of 256. The new test writes `Pattern(8192, 20)` there, which makes that byte 20. With a save that does nothing, the file still holds 3 at file offset 20480. A comparison with the untouched content accepts this, whereas the new comparison with the changed content fails.

I write at three places in that test. The first lies inside the existing pattern, so old data has to be replaced. The second, at 5 MiB, lies where the image holds zeros. The third is the last 8192 bytes of the 8 MiB volume, where an error in the length of the save would show. Each write has its own seed, so data landing at the wrong one of the three places cannot look right.

Before the save, the volume must already show the changes while the whole file still equals `before`. This pins down that a loaded image is a copy in memory. A second new test takes the other way out: it changes the volume, unmounts it without saving, and loads the image again. The original pattern must come back and the file must be byte for byte the same. I keep this apart from the save test so that a failure names the behaviour that broke.

After a save I compare only what follows the 4096-byte header block, through `VolumeBytes`. The header belongs to the engine and has time fields, so demanding that it stays identical after a real change would promise more than I know. Leaving it out costs little, because the following load has to accept the header anyway. The vector comparison also covers the length, so a truncated or extended file fails.

Loading again straight after an unmount has a timing problem. The unmounted volume keeps its image open until the monitor tears it down, so an immediate load can be refused. A fixed sleep would be either too short or wasteful. `LoadWhenClosed` uses the existing `WaitFor`, which polls every 2 ms and gives up after 5 seconds by default.

I considered retrying only on a sharing violation, which ends sooner when something else is wrong. However, I would have to check that a load reports exactly that status at every moment of the teardown, so the helper retries any refusal. The price is that a genuinely broken image takes the full 5 seconds to fail. It does still fail: the wait itself is an expectation, and the callers then assert the status of the last result.

`ReadVolume` reads from offset 0 in pieces of 1 MiB, which keeps each transfer modest. The piece is refilled with 0xEE before every read. Without that, a read that reported success but delivered nothing would leave the previous piece in place, and over the long stretches of zeros that could look correct.

For the VHDX I load the saved file twice. The first load follows the save that the test already makes and compares all 16 MiB with `raw`. Then I write `Pattern(64 * 1024, 9)` at 3 MiB, save, unmount and load once more. The byte at 3 MiB is 0 in the raw disk, since its data starts 512 bytes later, and it must be 9 afterwards. The state bits must also still report a VHDX, so a save that turned the file into a native image would be caught.

In the mounted test the expected volume is 8 MiB of zeros with the 8192 bytes of `data` at 5 MiB. After the unmount, the file's volume bytes must equal it, and so must the volume obtained by loading the image into memory. This shows that a stray write beside the requested range would be noticed, and that the two ways of opening an image agree on where the data begins.

The existing checks all stay as they are, and the new steps come after them, so nothing is loosened. I compare the large vectors with `EXPECT_TRUE` and `==`, which reports only that they differ; for volumes of this size I prefer a short message. The file uses `std::equal`, and now also `std::copy` and `std::min`, so it should include `<algorithm>` itself. The comments that describe the file and its helpers need to mention the new ground too.

@@ -1,10 +1,12 @@
 // Images through the control device: the problem code of every bad image (the file left as
 // it was), volumes loaded from images never formatted over (by request or at start-up),
-// VHDX loading, and mounted images whose writes land in the file.
+// VHDX loading and saving, mounted images whose writes land in the file, and changes to a
+// loaded image, which reach the file when the volume is saved and are dropped otherwise.
 #include "engine_driver_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// The helpers work from two sides: Host, Contents, Put and MakeImage touch the file directly in
-// folder_, while MountImage, LoadImage and SaveOwnImage send control requests, which name the same
-// file by its NtPath. A test can so prepare an image and check its bytes without relying on the
-// engine's own view of it.
+// The helpers work from two sides: Host, Contents, VolumeBytes, Put and MakeImage touch the file
+// directly in folder_, while MountImage, LoadImage, LoadWhenClosed and SaveOwnImage send control
+// requests, which name the same file by its NtPath, and ReadVolume reads through the volume's
+// device. A test can so prepare an image and check its bytes without relying on the engine's own
+// view of it, and compare the two.
 class ControlImageLoadsTest : public EngineDriverTest {
 protected:
     std::string Host(const std::string &name) const { return folder_ + "/" + name; }
@@ -82,6 +85,36 @@
             Control(IOCTL_TV_CREATE_MEMORY_VOLUME, MemoryVolumeRequest(0, flags, spec, path, label), 16);
         EXPECT_EQ(reply.Status, STATUS_SUCCESS);
         return Read<TvCreateResult>(reply.Output);
+    }
+    // Loads an image that an unmounted volume may still hold open: the monitor closes the file a
+    // pass after the unmount. A refused load is tried again until the wait runs out, and the caller
+    // checks the last result.
+    static TvCreateResult LoadWhenClosed(const std::u16string &path) {
+        TvCreateResult result = {};
+        EXPECT_TRUE(WaitFor([&] {
+            result = LoadImage(0x8 | 0x800, path);
+            return NT_SUCCESS(result.Status);
+        }));
+        return result;
+    }
+    // The first length bytes of the volume, a whole number of MiB, read piece by piece. Each piece
+    // starts as 0xEE, so a read that leaves the buffer alone cannot pass for the one before it.
+    static std::vector<UCHAR> ReadVolume(TvVolumeHandle volume, ULONGLONG length) {
+        std::vector<UCHAR> all;
+        std::vector<UCHAR> piece;
+        while (all.size() < length) {
+            piece.assign(kMiB, 0xEE);
+            EXPECT_EQ(VolumeTransfer(volume, false, all.size(), &piece), STATUS_SUCCESS) << all.size();
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        return all;
+    }
+    // What a native image file holds after its header block. The header is the engine's to renew, so
+    // a test of changed data compares these bytes and lets a later load judge the header.
+    std::vector<UCHAR> VolumeBytes(const std::string &name) const {
+        std::vector<UCHAR> bytes = Contents(name);
+        bytes.erase(bytes.begin(), bytes.begin() + (long)std::min<size_t>(bytes.size(), IMG_BLOCK_SIZE));
+        return bytes;
     }
     // A path length of 0 followed by a bare terminator saves the volume to the image it was loaded
     // from.
@@ -188,6 +221,61 @@
     EXPECT_EQ(Contents("data.img"), before);
 }
 
+TEST_F(ControlImageLoadsTest, ChangesToALoadedImageReachTheFileOnSave) {
+    const ULONGLONG v = 8 * kMiB;
+    MakeImage("data.img", 4096 + v, v);
+    Put("data.img", 4096, Pattern(64 * 1024, 3));
+    const auto before = Contents("data.img");
+    const std::u16string image = NtPath(Host("data.img"));
+
+    TvCreateResult loaded = LoadImage(0x8 | 0x800, image);
+    ASSERT_EQ(+loaded.Status, STATUS_SUCCESS);
+    // The first change lies inside the pattern, the second where the image holds zeros, and the
+    // third ends with the volume. Each has a seed of its own, so swapped data would show.
+    auto expected = VolumeBytes("data.img");
+    const ULONGLONG offsets[] = {16 * 1024, 5 * kMiB, v - 8192};
+    UCHAR seed = 20;
+    for (ULONGLONG offset : offsets) {
+        auto data = Pattern(8192, seed++);
+        ASSERT_EQ(VolumeTransfer(loaded.Handle, true, offset, &data), STATUS_SUCCESS) << offset;
+        std::copy(data.begin(), data.end(), expected.begin() + (long)offset);
+    }
+    // The volume shows the changes while the file is still the one that was loaded.
+    EXPECT_TRUE(ReadVolume(loaded.Handle, v) == expected);
+    EXPECT_TRUE(Contents("data.img") == before);
+
+    ASSERT_EQ(SaveOwnImage(loaded.Handle), STATUS_SUCCESS);
+    EXPECT_TRUE(VolumeBytes("data.img") == expected);
+    Unmount(loaded.Handle);
+
+    TvCreateResult again = LoadWhenClosed(image);
+    ASSERT_EQ(+again.Status, STATUS_SUCCESS);
+    EXPECT_EQ(+again.Problem, TV_PROBLEM_NONE);
+    EXPECT_TRUE(ReadVolume(again.Handle, v) == expected);
+    Unmount(again.Handle);
+}
+
+TEST_F(ControlImageLoadsTest, UnsavedChangesAreDroppedWithTheVolume) {
+    const ULONGLONG v = 8 * kMiB;
+    MakeImage("data.img", 4096 + v, v);
+    Put("data.img", 4096, Pattern(64 * 1024, 3));
+    const auto before = Contents("data.img");
+    const auto original = VolumeBytes("data.img");
+    const std::u16string image = NtPath(Host("data.img"));
+
+    TvCreateResult loaded = LoadImage(0x8 | 0x800, image);
+    ASSERT_EQ(+loaded.Status, STATUS_SUCCESS);
+    auto data = Pattern(64 * 1024, 20);
+    ASSERT_EQ(VolumeTransfer(loaded.Handle, true, 0, &data), STATUS_SUCCESS);
+    Unmount(loaded.Handle);
+
+    TvCreateResult again = LoadWhenClosed(image);
+    ASSERT_EQ(+again.Status, STATUS_SUCCESS);
+    EXPECT_TRUE(ReadVolume(again.Handle, v) == original);
+    EXPECT_TRUE(Contents("data.img") == before);
+    Unmount(again.Handle);
+}
+
 TEST_F(ControlImageLoadsTest, VhdxLoadsIntoMemoryButNeverMounts) {
     std::ofstream(Host("src.raw"), std::ios::binary).close();
     std::filesystem::resize_file(Host("src.raw"), 16 * kMiB);
@@ -220,6 +308,24 @@
     // The first 8 bytes of a VHDX are its file signature; the size check keeps the comparison
     // within the saved file.
     EXPECT_TRUE(saved.size() >= 8 && std::equal(vhdx.begin(), vhdx.begin() + 8, saved.begin()));
+
+    // The signature says nothing about the data, so the saved file is loaded again and compared
+    // with the raw disk, first as it was converted and then with a change.
+    TvCreateResult again = LoadWhenClosed(path);
+    ASSERT_EQ(+again.Status, STATUS_SUCCESS);
+    EXPECT_TRUE(ReadVolume(again.Handle, 16 * kMiB) == raw);
+    // Starts one sector before the converted data, so it replaces zeros and data alike.
+    auto change = Pattern(64 * 1024, 9);
+    ASSERT_EQ(VolumeTransfer(again.Handle, true, 3 * kMiB, &change), STATUS_SUCCESS);
+    std::copy(change.begin(), change.end(), raw.begin() + (long)(3 * kMiB));
+    ASSERT_EQ(SaveOwnImage(again.Handle), STATUS_SUCCESS);
+    Unmount(again.Handle);
+
+    again = LoadWhenClosed(path);
+    ASSERT_EQ(+again.Status, STATUS_SUCCESS);
+    EXPECT_EQ((Query(again.Handle).State >> 26) & 3u, 2u); // still loaded from a VHDX
+    EXPECT_TRUE(ReadVolume(again.Handle, 16 * kMiB) == raw);
+    Unmount(again.Handle);
 }
 
 TEST_F(ControlImageLoadsTest, MountedImageWritesLandAfterTheHeader) {
@@ -236,6 +342,16 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 4096 + 5 * kMiB));
     EXPECT_EQ(file.size(), 4096 + v);
     Unmount(mounted.Handle);
+
+    // The rest of the volume is still zero, and loading the image finds the write where the
+    // mounted volume put it.
+    std::vector<UCHAR> expected(v);
+    std::copy(data.begin(), data.end(), expected.begin() + (long)(5 * kMiB));
+    EXPECT_TRUE(VolumeBytes("m.img") == expected);
+    TvCreateResult loaded = LoadWhenClosed(NtPath(Host("m.img")));
+    ASSERT_EQ(+loaded.Status, STATUS_SUCCESS);
+    EXPECT_TRUE(ReadVolume(loaded.Handle, v) == expected);
+    Unmount(loaded.Handle);
 }
 
 } // namespace
